The sound backend does not stay quiet while the app is in the background. A song or effect that the game starts after pauseAll sounds at once, and so does a song resumed there. A second pauseAll makes resumeAll leave the earlier sounds paused, and a song that the game pauses in the background plays again on return. Wanted: silence from pauseAll to resumeAll. On return, songs and looping effects begun meanwhile should start, interrupted sounds should continue, and a song paused by the game should stay paused. One-shot effects begun in the background should be dropped, not heard late.

PlatformSound describes pauseAll and resumeAll as the application going to the background and coming back, with everything pausing and resuming. The present code treats pauseAll as a single sweep over the players that exist at that moment. It pauses the ones that are sounding and marks them through pausedByApp, but nothing records that the app is still in the background afterwards. Any later call therefore behaves as if the app were in front.

The clearest result is in start, which always sets SL_PLAYSTATE_PLAYING. If the game calls pauseAll and then playEffect with id 7 and loop true, the player goes straight to the playing state and is heard over whatever the user has switched to. resumeMusic has the same problem, because it sets SL_PLAYSTATE_PLAYING on the song directly. A late timer or a callback that finishes just after the switch is enough to cause this.

The marking has two weaknesses of its own. pauseAll assigns pausedByApp from the current state, so calling it twice loses information. On the first call a sounding player reads SL_PLAYSTATE_PLAYING, gets the mark true and is paused. On the second call the same player reads SL_PLAYSTATE_PAUSED, the mark becomes false, and resumeAll then skips it. The other weakness is pauseMusic, which sets the paused state but leaves the mark alone. A song marked by pauseAll and then paused by the game is started again by resumeAll, against the game's wish.

I want one flag on the backend, _suspended, set by pauseAll and cleared by resumeAll, with start as the place that consults it. While the flag is set, start puts the player into SL_PLAYSTATE_PAUSED and sets pausedByApp. resumeAll already starts every marked player, so a sound held back this way needs no second list and no separate resume path. start has to stop being static to read the flag. I still have to check that playMusic and playEffect both set their new players going through start, which the design relies on.

Refusing every play call in the background would be simpler, but it suits the song badly. A game that switches songs during the transition would come back to silence, and a false return would look like a broken file. Holding the song keeps it in place as a started song, and the interface already says that a paused song counts as playing. Looping effects deserve the same treatment, since they are usually ambience that should be there when the user returns.

One-shot effects are different. If they were held too, they would all go off together on return, long after the events they belong to. They would also occupy voices that cannot finish while paused, and since playEffect erases voices once 24 are held, they could push out a loop that was sounding before the switch. So playEffect drops a one-shot while _suspended is true. It returns true, because nothing has failed, and isEffectPlaying for that id should then answer false, just as for an effect that has already ended.

Two details keep the dropped case close to a normal play. The file is still tested with checkOpens, so a missing effect returns false in the background as well and does not hide behind the skip. Any voice already stored under the same id is erased, so an old sound cannot live on under an id that the game has given to a new one. This happens right after sweep and before the loop that makes room, so a dropped effect never evicts another voice.

For the marks, pauseAll should only ever set pausedByApp, and only for a player whose state is SL_PLAYSTATE_PLAYING. In the double call above, the second pass then finds SL_PLAYSTATE_PAUSED and does nothing, the mark stays true, and resumeAll starts the player. A song that pauseMusic stopped before the switch is never marked, so it still stays paused. pauseMusic in turn clears the mark, so the game's own pause holds after the return, and resumeMusic calls start, which in the background only marks the song to be played later.

With the app in front, the results stay as they are. start sets pausedByApp to false and requests SL_PLAYSTATE_PLAYING, returning the same success test as before, and pauseMusic clears a mark that is normally false already. The interface is called on the main thread only, so _suspended can be a plain bool. The flag also has to be cleared before resumeAll walks the players, so that the backend is back to normal by the time any of them sounds.

A test would need a device or a stand-in for the OpenSL interfaces that records play states. It should pin down that pauseAll followed by a looping playEffect gives a paused player, which plays after resumeAll, and that a one-shot in the same position returns true and leaves no voice. It should also cover pauseAll called twice before resumeAll, and pauseMusic and resumeMusic each called in the background. An effect file that does not exist should still return false there.

@@ -5,6 +5,10 @@
  * file by setting the player's finished flag; the player itself is destroyed later by sweep, a
  * stop, an eviction or the destructor. createOpenSlSound must get through open before the object
  * is handed out, because every player needs the engine and the output mix made there.
+ *
+ * From pauseAll to resumeAll the app is in the background and nothing may sound. A song or a
+ * looping effect asked for meanwhile is made as usual but waits, paused, for resumeAll; a one-shot
+ * effect is dropped, since it would come too late.
  */
 #include "OpenSlSound.h"
 
@@ -43,7 +47,7 @@
     SLPlaybackRateItf rate = nullptr;
     int fd = -1;
     bool loop = false;
-    bool pausedByApp = false;  // paused by pauseAll, to be resumed by resumeAll
+    bool pausedByApp = false;  // paused by pauseAll or held back by start, for resumeAll to play
     std::atomic<bool> finished{false};
 
     // The object goes first because its decoder may still be reading from the descriptor. Both
@@ -124,12 +128,16 @@
     }
     void pauseMusic() override {
         if (_song) {
+            // The game's own pause outlasts the app's: without the mark, resumeAll leaves the song
+            // paused.
+            _song->pausedByApp = false;
             (*_song->play)->SetPlayState(_song->play, SL_PLAYSTATE_PAUSED);
         }
     }
     void resumeMusic() override {
         if (_song) {
-            (*_song->play)->SetPlayState(_song->play, SL_PLAYSTATE_PLAYING);
+            // In the background this only marks the song, and resumeAll plays it.
+            start(*_song);
         }
     }
     void setMusicVolume(float volume) override {
@@ -163,6 +171,16 @@
     bool playEffect(uint32_t id, const std::string& path, bool loop, float pitch, float pan,
                     float gain) override {
         sweep();
+        if (_suspended && !loop) {
+            // Held until resumeAll, one-shots would all go off together, long after their moment.
+            // The effect counts as played and over: its file must still open, and an older voice
+            // of the same id still gives way.
+            if (!checkOpens(path, "effect")) {
+                return false;
+            }
+            _voices.erase(id);
+            return true;
+        }
         // Finished voices were swept just before, so this only cuts off effects that still count
         // as playing. With 24 voices held, one is erased and the new one brings the count back to
         // 24. The song is not counted.
@@ -202,18 +220,21 @@
     }
 
     void pauseAll() override {
+        _suspended = true;
         forEachPlayer([](Player& p) {
             // Only players that are sounding now are marked, so a song stopped earlier by
-            // pauseMusic stays paused after resumeAll.
+            // pauseMusic stays paused after resumeAll. No mark is taken back here: a second
+            // pauseAll finds the players paused already, and they must still resume.
             SLuint32 state = 0;
             (*p.play)->GetPlayState(p.play, &state);
-            p.pausedByApp = state == SL_PLAYSTATE_PLAYING;
-            if (p.pausedByApp) {
+            if (state == SL_PLAYSTATE_PLAYING) {
+                p.pausedByApp = true;
                 (*p.play)->SetPlayState(p.play, SL_PLAYSTATE_PAUSED);
             }
         });
     }
     void resumeAll() override {
+        _suspended = false;
         forEachPlayer([](Player& p) {
             if (p.pausedByApp) {
                 (*p.play)->SetPlayState(p.play, SL_PLAYSTATE_PLAYING);
@@ -331,8 +352,12 @@
             (*p.volume)->SetVolumeLevel(p.volume, gainToMillibel(gain));
         }
     }
-    static bool start(Player& p) {
-        return (*p.play)->SetPlayState(p.play, SL_PLAYSTATE_PLAYING) == SL_RESULT_SUCCESS;
+    // Plays the sound now or, while the app is in the background, leaves it paused and marked so
+    // that resumeAll plays it.
+    bool start(Player& p) {
+        p.pausedByApp = _suspended;
+        const SLuint32 state = _suspended ? SL_PLAYSTATE_PAUSED : SL_PLAYSTATE_PLAYING;
+        return (*p.play)->SetPlayState(p.play, state) == SL_RESULT_SUCCESS;
     }
 
     AAssetManager* _assets;
@@ -344,6 +369,8 @@
     std::string _songPath;
     // Kept apart from the song, so a volume set while nothing plays applies to the next one.
     float _musicVolume = 1.f;
+    // True from pauseAll to resumeAll, while the app is in the background.
+    bool _suspended = false;
     std::set<std::string> _known;  // effects that were found and opened once
     // Must stay ordered by id, since playEffect takes the first entry for the oldest.
     std::map<uint32_t, Voice> _voices;
